SplitTarget finds a separator and handles its absence separately for "?", "&" and "=", in a different way each time, so the parsing is hard to follow and easy to break. Express that splitting rule once, and keep the resulting path and params the same for every target.

SplitTarget performs the same operation three times: find a character, take what precedes it, take what follows it, and cope with npos. Each time the npos case looks different. For "?" there is an early return, plus a comment explaining that substr accepts npos. For "&" a conditional expression picks an empty view, and for "=" another conditional sits inside the emplace_back call. The check matters in all three places, because npos + 1 wraps to 0 and substr would then return the whole text again. For "&" that would mean a loop that never ends.

I want one file-local helper, Cut, which returns the text before and after the first separator, and returns the whole text and an empty view when the separator is missing. Structured bindings then give the halves names at each call. I could share only the "&" and "=" steps and leave "?" alone, but its early return exists only because of npos. With an empty query the while loop does not run, so the return is no longer needed.

For "/a?x=1&&y", the present lines set question to 2, path to "/a", and params to (x,"1") and (y,""). With Cut, the first call gives "/a" and "x=1&&y", the loop skips the empty pair, and "y" splits into "y" and an empty value, so the result is the same. For "/a" alone, both versions give path "/a" and empty params, since params.clear() still runs. A value such as "1=2" in "x=1=2" stays whole, because only the first "=" splits.

One small difference is that a pair with no "=" now passes an empty view to Decoded instead of constructing an empty string directly. The pair "y=" already does that today, so it is probably harmless. The device site asks HasParam("wait"), so a test should pin that a bare name is still recorded, along with targets that have no "?", a trailing "?", doubled "&" and a second "=".

@@ -44,6 +44,14 @@
   return out;
 }
 
+// Returns the text before and after the first separator. Without a separator the whole text comes
+// before it and nothing after it.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Returns the first match in list order, or null. A duplicated name always yields its first value.
 const std::string* Find(const std::vector<std::pair<std::string, std::string>>& list,
                         std::string_view name, bool any_case) {
@@ -68,21 +76,15 @@
 // empty pair is skipped, and a pair with no "=" gets an empty value.
 void SplitTarget(std::string_view target, std::string& path,
                  std::vector<std::pair<std::string, std::string>>& params) {
-  const std::size_t question = target.find('?');
-  // When there is no "?", question is npos and substr takes the whole target as the path.
-  path = std::string(target.substr(0, question));
+  auto [raw_path, query] = Cut(target, '?');
+  path = std::string(raw_path);
   params.clear();
-  if (question == std::string_view::npos) return;
-  std::string_view query = target.substr(question + 1);
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = Cut(query, '&');
+    query = rest;
     if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    params.emplace_back(Decoded(pair.substr(0, equals)), equals == std::string_view::npos
-                                                             ? std::string()
-                                                             : Decoded(pair.substr(equals + 1)));
+    const auto [name, value] = Cut(pair, '=');
+    params.emplace_back(Decoded(name), Decoded(value));
   }
 }
 
